The table test that checks one undo step per kind of change runs every case in a single test. The first fatal failure skips the cases behind it, and a failed preparation does not stop its own case. The cases also share one clipboard and one set of scripted dialogs, so the Paste Item case can pass on what Cut Item left behind. Please make each case start from fresh services, fail without affecting the others, and stop when its preparation fails. Each should be reported and selectable by its step's name. All present checks must stay.

The test walks through its table with a for loop and imitates a fresh start for each row: it calls TearDown, clears `editor` by hand, calls SetUp again, and only then prepares and makes the change. The comment there promises a new form and a freshly written save, and that promise is probably kept. However, it covers only part of the state that a case works with.

The services are the part that is missed. `dir`, `settings`, `dialogs` and `clipboard` are members of the fixture object, and gtest creates one such object for the whole loop. The main form takes the settings, the dialogs and the clipboard by reference, so replacing the form leaves what they hold in place. A clipboard written in one case can therefore be read in the next.

This matters most where the table puts Cut Item directly before Paste Item. The cut goes through `CutClick`, which is meant to put the axe on the clipboard. The preparation of Paste Item then copies the axe again from a new character. Both cases handle the same kind of item, so the pasted result does not tell which of the two put it there.

Suppose that copying stops working and cutting still works. Under the present loop the clipboard still holds the axe from the Cut Item case, so the paste probably inserts that one. `after` then differs from `before`, the step count is 1, the menu text reads "&Undo Paste Item", and the case passes. With a clipboard that belongs to the case alone, the paste has nothing to insert, the two byte arrays are equal, and `ASSERT_NE(after, before)` reports the fault.

The second weakness is the reach of a fatal failure. `ASSERT_EQ(Steps().count(), 0)` and `ASSERT_NE(after, before)` return from the enclosing function, which today is the entire test. If the first row, Strength, fails one of them, no later row runs at all. The report then shows one broken step and says nothing about the others, although the table exists to give that overview.

The third weakness is the opposite one: some fatal failures stop too little. The preparation of Load Item has an `ASSERT_TRUE` around `WriteItemFile`, but it stands in a lambda and so returns only from that lambda. The loop does not look at the result. It goes on to reach for the load button through `editor`, which is still null because the lambda returned before its `SelectInventory` call, and that null dereference hides the failed write behind a second, less useful error. A fatal failure inside the SetUp call made by hand has the same problem, since the loop would continue without a usable window.

I could repair the loop piece by piece: check for a fatal failure after SetUp and after the preparation, move the body into a helper so that its assertions return from one case only, and clear the dialogs and the clipboard between rows. That would be a second, handwritten fixture life cycle beside gtest's own, and it would need an addition whenever the fixture gains another member. Forgetting one would bring the same leak back without any sign of it.

A value-parameterised test removes the cause instead. gtest constructs a new fixture object for each parameter, runs SetUp, skips the body if SetUp fails fatally, and always runs TearDown. The temporary folder, the settings, the dialogs and the clipboard are then new for each row, and the manual calls and the reset of `editor` are no longer needed. An assertion in the body returns from one case, and the remaining cases still run.

The table itself can stay as it is. The local struct moves to namespace scope as `StepCase`, and the former head of the test becomes a function, `StepCases`, that returns the rows as a vector. Building a row only stores a string and some lambdas, so nothing touches Qt or the disk when gtest evaluates the list during registration. That is important, because the registration may run before any window can exist.

The lambdas take a `HistoryTest` reference, and that keeps working because `HistoryStepTest` derives from `HistoryTest` and adds only the parameter interface. The fixture's members have to stay public, and now for a plainer reason: the lambdas stand in a function outside the class. The comment above the fixture explains the public members by way of `TEST_F` bodies, so it has to be corrected along with the move.

A fresh fixture does not help with a preparation that fails inside its lambda, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the ring file cannot be written, Load Item ends at that point with the write as its reported failure, and the button is never clicked. The snapshot of the document is taken after that check, so it always describes a state that was really prepared.

Each case also needs a readable name. gtest accepts letters, digits and underscores there, while the step texts contain spaces, so I leave the spaces out: "Paste Item" becomes PasteItem and "Strength" stays as it is. Duplicate names would be refused by gtest, but the step texts name different controls and commands, so I expect no clash. A `PrintTo` for `StepCase` prints the step, because otherwise gtest would print the raw bytes of the struct, including pointers, in the test list and in failure messages. The `SCOPED_TRACE` in the loop becomes redundant, since each failure already carries the name of its case.

The visible consequence is the test's full name. It changes from HistoryTest.EachKindOfChangeIsOneStepThatUndoesAndRedoesInBothWindows to one entry per row under Steps/HistoryStepTest, ending in the step's name. A filter that names the old test exactly has to be adjusted, and I should check whether the build registers tests by name. In return, one step can be run on its own while someone works on it.

The comparisons must not change in the process. For each row the body still makes the same checks after the change, after the undo and after the redo, in the same order as now: the saved bytes and the Modified flag each time, and the shown controls, the menu texts and the step count at the points where the loop compares them today. What the new form pins down in addition is independence: a row passes because of its own preparation and change, whichever rows ran before it. The program's own code needs no change for this, because every row already claims to start from an untouched character.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tmainform.h"
 #include "character/tmdichild.h"
@@ -50,11 +53,11 @@
     return b;
 }
 
-// The members are public because the case table's lambdas reach them through a HistoryTest
-// reference. TEST_F bodies belong to derived classes, and C++ refuses protected access through a
-// reference to the base.
+// The members are public because the lambdas of StepCases() reach them through a HistoryTest
+// reference, and those lambdas stand in a function outside the class.
 class HistoryTest : public ::testing::Test {
 public:
+    // The services live as long as the fixture object, so a new form alone does not empty them.
     TempDir dir;
     MemorySettings settings;
     ScriptedDialogs dialogs;
@@ -149,19 +152,24 @@
     }
 };
 
-TEST_F(HistoryTest, EachKindOfChangeIsOneStepThatUndoesAndRedoesInBothWindows) {
-    struct Case {
-        // Also the exact text expected after "&Undo " and "&Redo " in the menu.
-        const char* step;
-        std::function<void(HistoryTest&)> prepare;  // selects what the change works on
-        std::function<void(HistoryTest&)> change;
-        bool samePage = true;  // the change leaves the act page where it was
-    };
+// One kind of change; HistoryStepTest runs each as a test of its own.
+struct StepCase {
+    // Also the exact text expected after "&Undo " and "&Redo " in the menu.
+    const char* step;
+    std::function<void(HistoryTest&)> prepare;  // selects what the change works on
+    std::function<void(HistoryTest&)> change;
+    bool samePage = true;  // the change leaves the act page where it was
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.step; }
+
+std::vector<StepCase> StepCases() {
     auto none = [](HistoryTest&) {};
     auto axe = [](HistoryTest& t) { t.SelectInventory(0, 0); };
     // The character window's cases leave the editor closed, so Shown() covers that window alone.
     // The item cases open it while preparing, and both windows are compared.
-    const Case cases[] = {
+    return {
         // The character window.
         {"Strength", none, [](HistoryTest& t) { t.Type(t.child->StrengthEdit, "77"); }},
         {"Character Name", none, [](HistoryTest& t) { t.Type(t.child->CharNameEdit, "Renamed"); }},
@@ -190,6 +198,8 @@
         {"Cut Item", axe, [](HistoryTest& t) { t.form->CutClick(); }},
         {"Paste Item",
          [](HistoryTest& t) {
+             // The clipboard is this case's own, so the axe of the Cut Item case cannot stand in
+             // for a copy that failed.
              // Copying belongs to the preparation: it must not count as a step, which the check
              // for an empty history before the change confirms. The second selection picks a free
              // place for the paste.
@@ -201,6 +211,7 @@
         {"Load Item",
          [](HistoryTest& t) {
              DiabloItem ring(MakeRecord(0x119));
+             // A failure here leaves only this lambda; the test checks for it before the change.
              ASSERT_TRUE(WriteItemFile(t.dir.File("ring.ite"), ring, false));
              // Queued ahead of time, since the button's file dialog takes its answer from this
              // list.
@@ -209,49 +220,57 @@
          },
          [](HistoryTest& t) { t.editor->LoadButton->click(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Each case gets a new form and a freshly written save, so its step is the first in the
-        // history.
-        TearDown();
-        // The old editor went with the old form. Left set, the pointer would dangle and Editor()
-        // would not open a new one.
-        editor = nullptr;
-        SetUp();
-        c.prepare(*this);
-        // Taken after the preparation, so that selections are part of the starting state and not
-        // of the change.
-        const Bytes before = Doc().SaveToBytes();
-        const auto shownBefore = Shown(c.samePage);
-        ASSERT_EQ(Steps().count(), 0);
-
-        c.change(*this);
-        const Bytes after = Doc().SaveToBytes();
-        const auto shownAfter = Shown(c.samePage);
-        // Without this, a change that did nothing would pass the undo comparison below.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(Steps().count(), 1);
-        EXPECT_TRUE(Doc().Modified());
-        EXPECT_TRUE(form->UndoItem->isEnabled());
-        EXPECT_EQ(form->UndoItem->text(), QString("&Undo ") + c.step);
-
-        form->UndoItem->trigger();
-        // Comparing the whole save also catches side effects of a change, not only the field it is
-        // named after.
-        EXPECT_EQ(Doc().SaveToBytes(), before);
-        EXPECT_FALSE(Doc().Modified());
-        EXPECT_EQ(Shown(c.samePage), shownBefore);
-        EXPECT_FALSE(form->UndoItem->isEnabled());
-        EXPECT_EQ(form->RedoItem->text(), QString("&Redo ") + c.step);
-
-        form->RedoItem->trigger();
-        EXPECT_EQ(Doc().SaveToBytes(), after);
-        EXPECT_TRUE(Doc().Modified());
-        EXPECT_EQ(Shown(c.samePage), shownAfter);
-        // Redo moves along the history. Applying the change again must not record a second step.
-        EXPECT_EQ(Steps().count(), 1);
-    }
-}
+}
+
+// The step without its spaces, which gtest does not allow in the name of a case.
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.step))
+        if (ch != ' ') name += ch;
+    return name;
+}
+
+// Each case gets a fixture of its own from gtest: new services, a new form and a freshly written
+// save, so its step is the first in the history and a failure ends that case alone.
+class HistoryStepTest : public HistoryTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HistoryStepTest, EachKindOfChangeIsOneStepThatUndoesAndRedoesInBothWindows) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    // Taken after the preparation, so that selections are part of the starting state and not of
+    // the change.
+    const Bytes before = Doc().SaveToBytes();
+    const auto shownBefore = Shown(c.samePage);
+    ASSERT_EQ(Steps().count(), 0);
+
+    c.change(*this);
+    const Bytes after = Doc().SaveToBytes();
+    const auto shownAfter = Shown(c.samePage);
+    // Without this, a change that did nothing would pass the undo comparison below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Steps().count(), 1);
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_TRUE(form->UndoItem->isEnabled());
+    EXPECT_EQ(form->UndoItem->text(), QString("&Undo ") + c.step);
+
+    form->UndoItem->trigger();
+    // Comparing the whole save also catches side effects of a change, not only the field it is
+    // named after.
+    EXPECT_EQ(Doc().SaveToBytes(), before);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(Shown(c.samePage), shownBefore);
+    EXPECT_FALSE(form->UndoItem->isEnabled());
+    EXPECT_EQ(form->RedoItem->text(), QString("&Redo ") + c.step);
+
+    form->RedoItem->trigger();
+    EXPECT_EQ(Doc().SaveToBytes(), after);
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_EQ(Shown(c.samePage), shownAfter);
+    // Redo moves along the history. Applying the change again must not record a second step.
+    EXPECT_EQ(Steps().count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HistoryStepTest, ::testing::ValuesIn(StepCases()), StepName);
 
 TEST_F(HistoryTest, AnItemThatDisappearsLeavesTheEditorOnAValidPlace) {
     TItemEditForm& e = Editor();
